When a window process starts listening on its Unix socket, whatever file is at the path is deleted first. An ordinary file that ended up there by mistake is lost without a word, although only a socket left by an earlier run should be replaced. Listening should fail in that case and leave the file alone. Also, when the socket file has been created but its mode cannot be set or listening fails, a dead socket file stays behind at a path where nobody listens. A failed attempt should take its own file away again. Leftover sockets must still be replaced as today.

The trouble is in how listenLocal treats the file at its path. It calls unlink before bind, ignores the result and never asks what kind of file is there. The call is needed because bind refuses an existing name, and a socket file outlives the process that made it. However, unlink removes a regular file, a FIFO or a symbolic link just as readily as a stale socket.

The declaration in the header promises less than that: it says that a socket file left at the path is replaced, and that the result is invalid when binding fails. An ordinary file at the path should therefore be a case where binding fails. At present it is a case where binding succeeds because the file has been destroyed first, and the caller gets a valid descriptor with no sign of the loss.

The second fault is at the other end of the same function. The bind, chmod and listen calls share one condition, and any failure returns an empty UniqueFd. If bind has succeeded and chmod or listen then fails, the descriptor is closed but the name that bind created stays in the directory. Closing a Unix socket does not remove its file, so a socket that nobody listens on remains until something else clears it.

Take a path such as /run/app/4711 holding a regular file of 120 bytes. Under the present lines unlink returns 0, bind creates a socket under that name, and the 120 bytes are gone. Under the new lines lstat succeeds, S_ISSOCK is false for the mode, removeSocketFile returns false, and listenLocal returns an invalid descriptor with the file untouched. If the same path holds a socket left by an earlier run, S_ISSOCK is true, unlink removes it, and bind goes on as it does now.

For the second fault, suppose the path is empty, bind returns 0 and listen returns -1. Today a socket file remains, so a later connect to it is refused instead of finding no file. With the new lines the file is removed before the function returns, and the path is as empty as it was before the call. The caller gets an invalid descriptor both before and after, so only the directory differs.

I considered dropping the early removal, trying bind first, and looking at the file only on EADDRINUSE. That needs a second bind and a second error path, and a stale socket is probably the usual reason for finding anything there. Checking the type first keeps the present order: the socket is created, the old name is cleared, then bind runs. It also keeps the useful property that a failure to create the socket returns before any file is touched.

I use lstat rather than stat, because unlink acts on the name itself and not on what a link points to. A symbolic link at the path is therefore not a socket, even if its target is one, and it stays where it is. That is a difference from today, when the link would be removed and replaced, but it follows from the same rule that only a socket may be cleared away. A directory at the path fails in both versions, since unlink does not remove directories.

The helper has to treat absence as success, because a path with nothing at it is the normal first start. So ENOENT from lstat counts as removed, and so does ENOENT from unlink, in case the file disappears between the two calls. If the parent directory is missing, lstat also gives ENOENT, and bind then fails for the same reason. Any other error returns false. This takes away no case that works now, because a file that cannot be removed makes bind fail anyway, and a path that cannot be searched is no use to bind either.

For the cleanup I prefer a small scope guard, NewSocketFile, to an unlink call in each failure branch. Descriptors here are already owned by UniqueFd, so owning the new file name in the same manner fits, and a step added later between bind and the return is covered without further thought. The guard must be constructed only after bind has succeeded. If it existed earlier, a bind that failed because another process had just created a socket there would lead us to delete that process's file. Once listen has succeeded, keep() disarms it.

The guard stores a bare pointer, so lifetime matters. It points into address.sun_path, and address is declared first in listenLocal, which means that it is destroyed after the guard. Using sun_path for lstat, unlink and chmod also means that these calls and bind work on the same converted bytes, where the present code converts the path again with onSystem for each file call. The result is the same name, since addressOf fills sun_path from toSystem(path), so I note this second use beside addressOf.

Some things deliberately stay. The type check cannot tell a stale socket from one that still has a listener, so a live listener's file is replaced as it is now. Refusing that would be a separate decision, and window_port.cpp may rely on being able to listen again at the same path. The mode remains 0600, chmod still comes directly after bind, and the backlog remains SOMAXCONN. The opening comment needs rewording, because it says that the socket file is simply recreated, and its claim that every call retries on EINTR does not fit the plain file calls.

A test should put a regular file with known contents at a path, expect listenLocal to return an invalid descriptor, and read the contents back unchanged. A second test should listen, close the descriptor, check that the socket file is still there, and expect another listenLocal at the same path to succeed. A symbolic link makes a good third case. Failure of chmod or listen after a successful bind is hard to force from an ordinary test, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens, connects and accepts nonblocking sequenced-packet Unix sockets, and sends and receives
- * single fixed-size packets on them. A listener's socket file is recreated and limited to its
- * owner, and peers are identified by the kernel-reported user id. Every call retries on EINTR and
- * otherwise returns at once.
+ * single fixed-size packets on them. A listener replaces only a socket left at its path, limits its
+ * own socket file to the owner, and takes that file away again when it cannot listen. Peers are
+ * identified by the kernel-reported user id. Connecting, accepting, sending and receiving retry on
+ * EINTR, and no call waits for a peer.
  */
 #include "platform/local_socket.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The copy includes the terminating zero, so a name of sizeof sun_path bytes or more is refused.
+// The copy includes the terminating zero, so a name of sizeof sun_path bytes or more is refused,
+// and sun_path can be handed to file calls as the system's name of the socket file.
 bool addressOf(const std::string &path, sockaddr_un &address)
 {
     address = {};
@@ -31,14 +33,47 @@
     return true;
 }
 
+// Removes the socket file `name`, given as the system writes it. True when nothing is left there,
+// also when nothing was there before. A file of any other kind stays, and the result is false.
+bool removeSocketFile(const char *name)
+{
+    struct stat status;
+    // lstat, because unlink too acts on a symbolic link and not on its target.
+    if (::lstat(name, &status) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(status.st_mode))
+        return false;
+    return ::unlink(name) == 0 || errno == ENOENT;
+}
+
 UniqueFd packetSocket()
 {
     // Sequenced packets keep message boundaries, so one recv returns one whole packet.
     return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// The socket file that a successful bind has just made. Closing the socket does not remove it, so
+// it is removed here unless keep() says that the listener is complete. `name` must outlive this.
+class NewSocketFile {
+public:
+    explicit NewSocketFile(const char *name) : name_(name) {}
+    ~NewSocketFile()
+    {
+        if (name_)
+            removeSocketFile(name_);
+    }
+    NewSocketFile(const NewSocketFile &) = delete;
+    NewSocketFile &operator=(const NewSocketFile &) = delete;
+
+    void keep() { name_ = nullptr; }
+
+private:
+    const char *name_;
+};
+
 }  // namespace
 
+// On failure the path holds either nothing or a file that was not made here.
 UniqueFd listenLocal(const std::string &path)
 {
     sockaddr_un address;
@@ -47,12 +82,18 @@
     UniqueFd fd = packetSocket();
     if (!fd.valid())
         return {};
-    ::unlink(onSystem(path));
-    // bind fails on an existing file, hence the unlink first; the chmod right after bind leaves
-    // only the owner able to connect.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(onSystem(path), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0)
+    // bind fails on an existing file, so a socket left by an earlier listener goes first. Anything
+    // else at the path is not a listener's to delete, and then there is no place to listen.
+    if (!removeSocketFile(address.sun_path))
         return {};
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return {};
+    // Only from here on is the file ours to remove.
+    NewSocketFile file(address.sun_path);
+    // The chmod right after bind leaves only the owner able to connect.
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0)
+        return {};
+    file.keep();
     return fd;
 }
 
